Converting a decimal with many digits costs far more than it should. The division behind it produces one quotient bit per pass over the whole divisor. When both the whole part and the fraction are long, it works out thousands of quotient bits, although the result needs only a 64-bit significand and correct rounding. Text with several thousand digits is legal input, so reading such a number should not be disproportionately slow. Please make conversions that divide by a large power of ten substantially cheaper, with every result staying exactly as it is today.

When the decimal exponent is negative after the fraction digits are counted in, the number becomes a big integer divided by a power of ten. The present code builds 10^-Power as Divisor, shifts Number up by Shift bits, and hands both to Divide. Divide then walks down from QuotientBits. In each step it doubles Rest, compares it with Divisor, and possibly subtracts Divisor. Each of those steps can run over every limb of the divisor, and it yields a single bit.

The comment on Divide justifies this by saying that the quotient is short, because the numerator is some 70 bits longer than the divisor. That holds only when Extra is positive or close to zero. Extra is the divisor's bit length minus the number's, plus Significand + 3, and Shift is clamped to 0 when Extra is negative. The numerator then stays as long as it was, and nothing limits the quotient.

Take a number with 4000 whole digits and 4000 fraction digits, neither starting nor ending in zeros. Number has about 26,575 bits, and 10^4000 has 13,288 bits, which is 416 limbs. Extra is around -13,200, so Shift is 0 and QuotientBits comes out near 13,300. That means about 13,300 passes over up to 416 limbs each, although the result keeps 64 bits plus the information needed to round.

The first thing to fix is therefore the length of the quotient. When Extra is negative, I can shift the divisor up by -Extra instead of leaving the numerator alone. The quotient then always has 67 or 68 bits, and everything below them ends up in the remainder. The caller reduces the remainder to a bool and combines it with Sticky, so nothing that matters for rounding is lost: a nonzero part below the quotient still shows as nonzero.

For the 4000 and 4000 digit number this gives a divisor of roughly 26,500 bits, about 829 limbs. It is longer than before, but a short quotient more than pays for that. Even bit by bit, some 70 passes over 829 limbs are far less work than 13,300 passes over 416.

The second thing is the step size. Limbs are 32 bits wide, so producing one quotient limb per pass is natural. If I scale the numerator and the divisor by the same power of two so that the divisor's top bit is set, the quotient is unchanged and the top limbs give a good guess. With a numerator 67 bits longer than the divisor, there are always exactly four quotient limbs, whatever the length of the input.

For the guess I divide the top two limbs of the running rest by the divisor's top limb plus one. Rounding the divisor up this way means that the guess is never too large, so the subtraction never goes below zero. It also always fits in 32 bits, because the rest is below the divisor times 2^32. With the top bit set, the guess falls short by at most three, and the comparison and subtraction that are there already can make up the difference. The usual alternative guesses high and adds the divisor back after a borrow, which would need a second helper and a signed-looking intermediate state. I prefer the variant whose intermediate values all stay non-negative.

Subtract therefore has to take a factor. A version that folds the product's high half and the borrow into one 64-bit carry covers both uses, with a factor of 1 for the final corrections. The carry cannot overflow: a limb product plus a carry below 2^32 fits in 64 bits, and the high half reaches its maximum only when the low half is 0, in which case no borrow is added.

Once the division is cheap, building the power of ten accounts for much of the remaining cost. A power of ten is a power of five times a power of two, and the power of two has no need to be in a big integer, since Round already receives a binary scale. 5^13 is 1,220,703,125 and fits in a limb, so each multiplication covers 13 decimal places instead of 9, on integers that are about 30 per cent shorter. For 4000 places that means 307 full multiplications instead of 444, plus one for the rest in either case. The branch for Power >= 0 uses the same helper, so it passes Power as its scale instead of 0.

The results must not move, and I can argue that directly. 10^n has exactly n more bits than 5^n, so the old Extra is the new Extra plus n. Whenever the old Extra was not negative, the quotient, the presence of a remainder and the total scale Power - Extra are therefore the same as before. When the old Extra was negative, the new quotient consists of the leading bits of the old one, and the bits it loses are covered by the remainder.

0.1 shows the first case. Today Number is 1 and Divisor is 10, so Extra is 4 - 1 + 67 = 70. The quotient of 2^70 by 10 is 118059162071741130342 with a remainder, and the scale is -70. With a divisor of 5, Extra is 3 - 1 + 67 = 69. 2^69 divided by 5 gives the same 118059162071741130342, again with a remainder, and the scale is -1 - 69 = -70. Round gets identical arguments.

A value just above a tie exercises the divisor shift. Take 18446744073709551617, which is 2^64 + 1, followed by forty zeros and a 1 after the separator. Number has 201 bits and 5^41 has 96, so Extra is -38 and the divisor moves up by 38 bits. The quotient is 2^67 + 8 with a nonzero remainder, at scale -3. The code today divides by 10^41 with Extra at 3 and arrives at the same quotient and scale. Since the remainder shows that the value is above the midpoint, rounding to nearest gives 2^64 + 2 in both cases. If the remainder were lost, the tie would go to 2^64.

The interface stays as it is, so the code that reads reals, which calls DecimalToExtended, needs no change. All the new work is on integers held in vectors, which keeps the promise of small stack use and adds no floating-point operations. The new std::max calls need the algorithm header, which also properly covers the std::min already used when the digits are gathered.

Tests should pin results rather than timing. I would check ties and near-ties with long fractions, as in the example above, as well as numbers with thousands of digits on both sides of the separator. An exact quotient such as 12.5 and values in the subnormal range also belong there. A divisor that fits in one limb deserves its own case, since the starting rest is then empty and the guess relies on the padded top limb. The existing tests of DecimalToExtended probably cover some of these, and they should all keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "settings/uDecimalToExtended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,10 +27,12 @@
   if (Carry != 0) X.push_back(static_cast<std::uint32_t>(Carry));
 }
 
-// X times 10^Power.
-void TimesPowerOfTen(TBig& X, int Power) {
-  for (; Power >= 9; Power -= 9) MultiplyAdd(X, 1000000000u, 0);
-  static constexpr std::uint32_t Small[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// X times 5^Power. A power of ten is this times 2^Power, and the power of two
+// is left to the binary scale given to Round, which keeps the integers short.
+void TimesPowerOfFive(TBig& X, int Power) {
+  for (; Power >= 13; Power -= 13) MultiplyAdd(X, 1220703125u, 0);
+  static constexpr std::uint32_t Small[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                                              78125, 390625, 1953125, 9765625, 48828125, 244140625};
   if (Power > 0) MultiplyAdd(X, Small[Power], 0);
 }
 
@@ -71,14 +74,14 @@
   return true;
 }
 
-// A -= B, for A >= B.
-void Subtract(TBig& A, const TBig& B) {
-  std::int64_t Borrow = 0;
+// A -= B x Factor, for A >= B x Factor.
+void Subtract(TBig& A, const TBig& B, std::uint32_t Factor) {
+  std::uint64_t Carry = 0;  // the product's high half and the borrow; below 2^32
   for (std::size_t I = 0; I < A.size(); ++I) {
-    std::int64_t D = std::int64_t{A[I]} - (I < B.size() ? std::int64_t{B[I]} : 0) - Borrow;
-    Borrow = D < 0;
-    if (D < 0) D += std::int64_t{1} << 32;
-    A[I] = static_cast<std::uint32_t>(D);
+    const std::uint64_t Product = (I < B.size() ? std::uint64_t{B[I]} * Factor : 0) + Carry;
+    const std::uint32_t Low = static_cast<std::uint32_t>(Product);
+    Carry = (Product >> 32) + (A[I] < Low ? 1u : 0u);
+    A[I] -= Low;
   }
   Trim(A);
 }
@@ -96,24 +99,36 @@
   return Out;
 }
 
-// Numerator / Divisor (Divisor > 0), and whether a remainder is left. The
-// quotient is short (the numerator is some 70 bits longer than the divisor),
-// so it is found bit by bit from the numerator's top.
+// Numerator / Divisor (Divisor > 0), and whether a remainder is left. Long
+// division from the numerator's top, one quotient limb a step: the limb is
+// guessed from the leading limbs, never too large, and the little it may be
+// short is made up by subtracting the divisor again.
 TBig Divide(const TBig& Numerator, const TBig& Divisor, bool& Remainder) {
   const std::size_t Bits = BitLength(Numerator), DivisorBits = BitLength(Divisor);
   if (Bits < DivisorBits) {
     Remainder = !Numerator.empty();
     return {};
   }
-  const std::size_t QuotientBits = Bits - DivisorBits + 1;
-  TBig Rest = ShiftedRight(Numerator, QuotientBits);  // shorter than Divisor, so below it
-  TBig Quotient((QuotientBits + 31) / 32, 0);
-  for (std::size_t I = QuotientBits; I-- > 0;) {
-    MultiplyAdd(Rest, 2, Bit(Numerator, I) ? 1u : 0u);
-    if (AtLeast(Rest, Divisor)) {
-      Subtract(Rest, Divisor);
-      Quotient[I / 32] |= std::uint32_t{1} << (I % 32);
-    }
+  // Both are scaled so that the divisor's top bit is set. The quotient stays
+  // the same, and a guess is then at most three short.
+  const std::size_t Scaling = static_cast<std::size_t>(__builtin_clz(Divisor.back()));
+  const TBig Upper = ShiftedLeft(Numerator, Scaling);
+  const TBig Lower = ShiftedLeft(Divisor, Scaling);
+  const std::size_t Size = Lower.size();
+  const std::uint64_t Above = std::uint64_t{Lower.back()} + 1;  // Lower's top limb, rounded up
+  const std::size_t QuotientLimbs = Upper.size() - Size + 1;
+  TBig Rest = ShiftedRight(Upper, 32 * QuotientLimbs);  // shorter than Lower, so below it
+  TBig Quotient(QuotientLimbs, 0);
+  for (std::size_t I = QuotientLimbs; I-- > 0;) {
+    // Rest x 2^32 + the next limb: below Lower x 2^32, so Size + 1 limbs hold
+    // it and the guess fits one limb.
+    Rest.insert(Rest.begin(), Upper[I]);
+    Rest.resize(Size + 1, 0);
+    const std::uint64_t Top = std::uint64_t{Rest[Size]} << 32 | Rest[Size - 1];
+    std::uint32_t Limb = static_cast<std::uint32_t>(Top / Above);
+    Subtract(Rest, Lower, Limb);
+    for (; AtLeast(Rest, Lower); ++Limb) Subtract(Rest, Lower, 1);
+    Quotient[I] = Limb;
   }
   Trim(Quotient);
   Remainder = !Rest.empty();
@@ -184,15 +199,19 @@
     MultiplyAdd(Number, Scale, Chunk);
   }
   if (Power >= 0) {
-    TimesPowerOfTen(Number, static_cast<int>(Power));
-    return Signed * Round(Number, 0, Sticky);
+    TimesPowerOfFive(Number, static_cast<int>(Power));
+    return Signed * Round(Number, Power, Sticky);
   }
   TBig Divisor{1};
-  TimesPowerOfTen(Divisor, static_cast<int>(-Power));
-  // Enough quotient bits for the significand, the rounding bit and a guard.
+  TimesPowerOfFive(Divisor, static_cast<int>(-Power));
+  // Enough quotient bits for the significand, the rounding bit and a guard,
+  // and no more: a short number is shifted up to yield them, while for a long
+  // one the divisor is shifted up instead. What lies below those bits is then
+  // left in the remainder, of which only matters whether it is zero.
   const long Extra = static_cast<long>(BitLength(Divisor)) - static_cast<long>(BitLength(Number)) + Significand + 3;
-  const std::size_t Shift = Extra > 0 ? static_cast<std::size_t>(Extra) : 0;
+  const TBig Numerator = ShiftedLeft(Number, static_cast<std::size_t>(std::max(Extra, 0L)));
+  Divisor = ShiftedLeft(Divisor, static_cast<std::size_t>(std::max(-Extra, 0L)));
   bool Remainder = false;
-  const TBig Quotient = Divide(ShiftedLeft(Number, Shift), Divisor, Remainder);
-  return Signed * Round(Quotient, -static_cast<long>(Shift), Sticky || Remainder);
-}
+  const TBig Quotient = Divide(Numerator, Divisor, Remainder);
+  return Signed * Round(Quotient, Power - Extra, Sticky || Remainder);
+}
